Toggling the tasks of a selection can give a misleading message. If a task's box can't be found in the note's text, the task is silently passed over: the status says "No tasks selected" when none could be changed, or reports just the successes as if that were all. The message should say how many tasks could not be changed, so the user knows some still need attention.

In `toggle_tasks_in`, `toggled_task_source` gives no value when the byte before a task's state character is not "[", and the loop then continues without touching `out.text` or `out.changed`. Skipping is right, because writing at a place that holds no box would damage the note. The trouble is that `toggle_selected_tasks` looks at `changed` alone. A count of 0 means either that there was nothing to toggle or that each attempt failed, and both cases show "No tasks selected". A partial failure is hidden as well, since the message gives just the number that succeeded.

Take a run with two unticked tasks whose recorded offsets no longer point at a box. The direction is "tick" and `changed` is 0, so today the user reads "No tasks selected" with two tasks plainly selected. With the new lines the message is "Couldn't tick 2 tasks: not found in the note's text". Take three unticked tasks of which one box is missing: today the message is "Ticked 2 tasks", and it becomes "Ticked 2 tasks · 1 not found". I expect such a mismatch to be rare, as it needs rendered marks that disagree with the source, but that is exactly when a wrong message sends the user looking in the wrong place.

The obvious alternative is a counter for skipped tasks in `TaskToggle`. That struct is declared in the header, and this can be solved without widening it. The direction is already in `toggle.ticked`, so the tasks that should change are those inside the source range whose state differs from it. Subtracting `changed` from that count gives the misses. The count uses the same half-open range, `source_start` included and `source_end` excluded, as the one handed to `toggle_tasks_in`, and the loop raises `changed` at most once per task, so the subtraction can't go below zero. Tasks already in the wanted state are not misses and stay out of the count.

Order matters in `toggle_selected_tasks`. `apply_source` installs a new text and probably replaces `w.doc.rendered`, so the misses have to be counted before it runs. I build the whole message at that point too, which keeps it clear of the move out of `toggle.text`. It is still shown after `apply_source`, as now. When nothing changed, the function still returns before `clear_selection`, so the run stays selected after a complete failure too. The comment there speaks of a run with nothing to tick, which is too narrow, so I reword it.

A test should pin down a run without tasks, which still gives "No tasks selected", and a clean toggle, which still gives "Ticked 1 task" or "Unticked 2 tasks". It should then shift a mark in `w.doc.rendered.tasks` off its box and check both failure messages, including the singular "1 task". For the complete failure it should also check that the source is unchanged and the selection is still there.

@@ -73,6 +73,7 @@
     // The task goes in as a list of its own with index 0. Its offset comes from the original
     // source but still fits `out.text`, since the changes so far lie after it.
     auto next = toggled_task_source(out.text, {t}, 0);
+    // No box stands at the mark's place: the task is skipped and left out of `changed`.
     if (!next) continue;
     out.text = std::move(*next);
     ++out.changed;
@@ -105,6 +106,25 @@
 
 // Both ends are inclusive: a run of 2 to 4 is 3 blocks.
 std::size_t run_length(const BlockRun& run) { return run.second - run.first + 1; }
+
+// The tasks in the range that are not yet in the state `ticked`: those that a toggle in that
+// direction should change.
+std::size_t tasks_to_change(const std::vector<TaskMark>& tasks, const SelectionRanges& r, bool ticked) {
+  return static_cast<std::size_t>(std::count_if(tasks.begin(), tasks.end(), [&](const TaskMark& t) {
+    return t.source_offset >= r.source_start && t.source_offset < r.source_end && (t.ticked != 0) != ticked;
+  }));
+}
+
+// `missed` counts the tasks that should have changed but whose box was not found in the source.
+std::string toggled_message(bool ticked, std::size_t changed, std::size_t missed) {
+  const auto count = [](std::size_t n) { return std::to_string(n) + " task" + (n == 1 ? "" : "s"); };
+  if (changed == 0 && missed == 0) return "No tasks selected";
+  if (changed == 0)
+    return std::string("Couldn't ") + (ticked ? "tick " : "untick ") + count(missed) + ": not found in the note's text";
+  std::string message = (ticked ? "Ticked " : "Unticked ") + count(changed);
+  if (missed > 0) message += " \u00b7 " + std::to_string(missed) + " not found";
+  return message;
+}
 
 }  // namespace
 
@@ -205,16 +225,17 @@
   const auto r = selection_ranges(w);
   if (!r) return;
   TaskToggle toggle = toggle_tasks_in(w.doc.source, w.doc.rendered.tasks, r->source_start, r->source_end);
-  // This returns before clear_selection, so the run stays selected when it has nothing to tick.
+  // Counted before apply_source, which may replace the rendered tasks.
+  const std::size_t missed = tasks_to_change(w.doc.rendered.tasks, *r, toggle.ticked) - toggle.changed;
+  const std::string message = toggled_message(toggle.ticked, toggle.changed, missed);
+  // This returns before clear_selection, so the run stays selected when no task was changed.
   if (toggle.changed == 0) {
-    show_message(w, "No tasks selected", MESSAGE_MS);
+    show_message(w, message, MESSAGE_MS);
     return;
   }
   clear_selection(w);
   apply_source(w, std::move(toggle.text), r->source_start, true);
-  const std::size_t n = toggle.changed;
-  show_message(w, std::string(toggle.ticked ? "Ticked " : "Unticked ") + std::to_string(n) + " task" + (n == 1 ? "" : "s"),
-               MESSAGE_MS);
+  show_message(w, message, MESSAGE_MS);
 }
 
 void copy_selected_blocks(WindowState& w) {
